In ValueOfNode, the integer, double, date-time, date and time cases each repeat the same steps. They evaluate the node, ask is_null, create the value, ask is_null again, and store the number if there is one. The rule that the evaluation must precede is_null is explained in the integer case only, so it is easy to break when one of the other copies is changed. Please state that sequence and its rule once for these five cases, so that each case shows only what is particular to its type. Results for callers must stay exactly as they are.

ValueOfNode switches on the node's result type, and five of its cases hold a number: kResult_Int, kResult_Double, kResult_DateTime, kResult_Date and kResult_Time. Each of them reads the number through a typed accessor, calls MakeValue with the type code and node.is_null(), checks that a value came back and that the node is still not NULL, calls a typed put, and returns the value. Only the accessor, the type code, the put and the factory arguments differ. Everything else is copied five times.

The copies matter because the order of the steps carries meaning. is_null takes no record id, so it can only describe the evaluation just made. The comment that says so sits in the integer case and merely remarks that the other cases keep the same order. Someone who changes the date case alone has no reminder beside that code. A reader who wants to know whether all five cases agree has to compare them by eye.

I want one function template in the anonymous namespace, next to MakeValue, that takes the node, the number already read, a pointer to the I_Value member that stores it, the type code and the two optional factory arguments. Its body asks is_null once, creates the value, stores the number when there is a value and the node is not NULL, and returns. The comment about the order moves there, because that is where is_null is now called for these five cases.

Passing the number as an argument is what keeps the order safe. C++ evaluates the arguments of a call before the function body runs, so node.llong_val(recId) has finished by the time the body reaches node.is_null(). The node is passed as a const reference, which binds to the object and reads nothing from it, so its position in the argument list is irrelevant. If I passed node.is_null() as another argument beside the accessor call, the order of the two would be unspecified. That is why the template receives the node and not a bool.

I considered passing the accessor as a member pointer as well, so that the template would make the evaluation itself. That gains little and costs clarity: the time case reads an int32_t but stores a uint32_t, so accessor and put would need two type parameters and a conversion hidden between them. With the number as an argument, one parameter T is deduced from both the number and the put, and a pair whose types disagree does not compile. The typed puts of I_Value have distinct names, so taking their addresses needs no cast.

The string case stays outside. Its accessor returns a String that the caller owns, so the case has an object to free as well as a result to store. Forcing it into the same template would add parameters that serve one case. The new comment mentions that the string case follows the same order, so the rule still covers it.

Take an integer node whose llong_val gives 42 and whose is_null is then false. Today MakeValue receives kTypeLLong and false, the second is_null is false too, and put_LLong(42) runs. With the template, number is 42, isNull is false, MakeValue receives the same arguments, and put_LLong(42) runs through the member pointer. The put is virtual, and a call through a member pointer still dispatches virtually, so the value's own override is reached. If the node is NULL instead, the accessor gives 0, MakeValue receives true, and no put runs in either form. Skipping the put is essential, since a typed put on a nullable value clears its null flag.

The time case has one detail to preserve. The encoded time is signed when it arrives and unsigned when stored, so long_val giving -1 stores 4294967295 today through the static_cast. I keep that cast, but apply it to the argument, so T becomes uint32_t and matches put_ULong. The cast now also happens for a NULL node, where its result is simply unused. The double case keeps passing the addresses of gDoubleDefaultPrecision and gDoubleDefaultScale, and the three date and time cases keep passing format.

The one difference inside is that is_null is called once per evaluation where a non-null value used to cause two calls. It is a const member that reports on the last value read, and nothing evaluates the node between the two present calls, so both probably give the same answer for every node class. Callers such as the cast function, which passes its own format, and the cursor code, which passes record 0, need no change because the signature of ValueOfNode is untouched.

A test should cover each of the five numeric result types twice, once with a number and once with NULL, and check the type code, get_IsNull and the stored number. A negative encoding in the time case would pin down the cast. A node stub whose is_null becomes correct only after its accessor has run would pin down the order, which is the rule most worth protecting here.

@@ -31,6 +31,22 @@
     return smart_ptr<I_Value>(internal::CreateValue(type, isNull ? kNullable : 0, first, second));
 }
 
+// The value for a number just read from the node: NULL when the node says so, otherwise one that
+// receives the number through `put`.
+// The evaluation must come before is_null: that call takes no record id, so it can only speak of
+// the evaluation just made. The number is therefore an argument, read before this body runs; the
+// string case of ValueOfNode keeps the same order.
+template <class T>
+smart_ptr<I_Value> ValueOfNumber(const I_ENode& node, T number, void (I_Value::*put)(T), uint32_t type,
+                                 const void* first = nullptr, const void* second = nullptr)
+{
+    const bool isNull = node.is_null();
+    smart_ptr<I_Value> value = MakeValue(type, isNull, first, second);
+    if (value && !isNull)
+        (value.get()->*put)(number);
+    return value;
+}
+
 } // namespace
 
 smart_ptr<I_Value> ValueOfNode(I_ENode& node, uint32_t recId, const DTFormat* format)
@@ -38,24 +54,10 @@
     switch (node.get_ResultType())
     {
     case I_ENode::kResult_Int:
-    {
-        // The evaluation must come before is_null: that call takes no record id, so it can only
-        // speak of the evaluation just made. The other cases keep the same order.
-        const int64_t number = node.llong_val(recId);
-        smart_ptr<I_Value> value = MakeValue(kTypeLLong, node.is_null());
-        if (value && !node.is_null())
-            value->put_LLong(number);
-        return value;
-    }
+        return ValueOfNumber(node, node.llong_val(recId), &I_Value::put_LLong, kTypeLLong);
     case I_ENode::kResult_Double:
-    {
-        const double number = node.double_val(recId);
-        smart_ptr<I_Value> value =
-            MakeValue(kTypeDouble, node.is_null(), &gDoubleDefaultPrecision, &gDoubleDefaultScale);
-        if (value && !node.is_null())
-            value->put_Double(number);
-        return value;
-    }
+        return ValueOfNumber(node, node.double_val(recId), &I_Value::put_Double, kTypeDouble,
+                             &gDoubleDefaultPrecision, &gDoubleDefaultScale);
     case I_ENode::kResult_String:
     {
         // The caller owns the String that str_val returns; the unique_ptr frees it on both return
@@ -72,31 +74,14 @@
         return value;
     }
     case I_ENode::kResult_DateTime:
-    {
-        const int64_t encoded = node.llong_val(recId);
-        smart_ptr<I_Value> value = MakeValue(kTypeDateTime, node.is_null(), format);
-        if (value && !node.is_null())
-            value->put_LLong(encoded);
-        return value;
-    }
+        return ValueOfNumber(node, node.llong_val(recId), &I_Value::put_LLong, kTypeDateTime, format);
     case I_ENode::kResult_Date:
-    {
-        const int32_t encoded = node.long_val(recId);
-        smart_ptr<I_Value> value = MakeValue(kTypeDate, node.is_null(), format);
-        if (value && !node.is_null())
-            value->put_Long(encoded);
-        return value;
-    }
+        return ValueOfNumber(node, node.long_val(recId), &I_Value::put_Long, kTypeDate, format);
     case I_ENode::kResult_Time:
-    {
-        const int32_t encoded = node.long_val(recId);
-        smart_ptr<I_Value> value = MakeValue(kTypeTime, node.is_null(), format);
         // The time arrives as a signed 32-bit number but is stored unsigned; the cast keeps its
         // bits.
-        if (value && !node.is_null())
-            value->put_ULong(static_cast<uint32_t>(encoded));
-        return value;
-    }
+        return ValueOfNumber(node, static_cast<uint32_t>(node.long_val(recId)), &I_Value::put_ULong,
+                             kTypeTime, format);
     default:
         return nullptr;
     }
